The claims fixture can only seed claims that start out pending. No test therefore shows that a claim which is claimed or expired while its deadline is still ahead gives up its code to a new pairing. Nor does one show that an expired claim is refused for binding, delivery and machine facts before its deadline, or that a claimed one ignores failed bind attempts. Let tests seed a claim directly in either closed status, and cover those cases on both flavours. Otherwise a store that looks only at the deadline could pass unnoticed. Existing checks stay as they are.

The fixture's `pending` helper fills in a pair key, a code and a deadline counted from `clock_`, and passes the claim to `create_claim`. It never touches `status`, so what comes back is a pending claim. A test that needs a claimed or expired claim has to create a pending one first and then push it through a transition. That makes the setup depend on a second store method, which is awkward when the test is about how the store treats a closed claim.

The need behind this is that a claim can stop being usable for two independent reasons: its deadline passes, or its status leaves pending. The `lapsed` case at the end of `BindClaimToUser` covers the first. It has a deadline of one minute, the clock moves by one minute, and the bind is refused while the stored status still reads pending. Beside it, the second reason with the deadline still ahead is covered only by the repeated bind of a claimed claim, and nothing covers it for an expired one.

I know from the store's interface that `create_claim` accepts pending, claimed and expired as a status, with blank meaning pending. It also says that a code counts as taken only while another pending, unlapsed claim holds it, and that `claim_by_code` looks for pending claims only. So a closed claim can be seeded through the store itself, without direct SQL, and the outcomes I want to check are promised behaviour rather than guesses about the implementation.

I therefore move the body of `pending` into a more general helper, `stored`, which takes the status first. `pending` keeps its signature and its default of five minutes, so its present callers need no change. It passes on the status of a fresh `NodeClaim` instead of spelling out the word pending. If it named the status, the claims it makes would no longer go in with the status field untouched, and that default is worth exercising.

The alternative is to keep calling `expire_pending_claim` or `claim_claim_for_user` after `pending`. That works, but a fault in either method would then surface as a failure in a lookup or bind test. Another option is a fourth, defaulted parameter on `pending`, but a call named `pending` that produces an expired claim would mislead the reader. Rewriting the status by direct SQL is worse still, because the header comment keeps that for states the store would refuse, and it does not refuse these.

The main new test is `ClosedClaimsFreeTheirCode`. Take the claimed case with code `DONE2`. With the present helper I can only write `pending("pk-claimed", "DONE2")`. That claim is live for five minutes, so a lookup of `DONE2` returns it and a second pair key asking for `DONE2` gets `ErrClaimCodeTaken`. With `stored("claimed", "pk-claimed", "DONE2")` the deadline is the same five minutes ahead, but the lookup must give an empty result and `pk-next-claimed` must be able to take the code. After that the lookup must return the new claim's id. The expired case runs the same steps with `DONE3`.

The clock does not move inside that loop, and this is deliberate: with both deadlines ahead, only the status can explain the empty lookup. The same loop reads the closed claim by pair key, which must still find it with its own status, and reloads it by id afterwards to show that handing the code on did not alter the old row.

One more edge belongs in that test. A lookup by pair key reports a lapsed pending claim as expired, and that rewriting must not reach a claimed one. After the loop I advance the clock by ten minutes, which is past the five-minute deadline, and expect `pk-claimed` to read as claimed still. If the store applied the deadline without looking at the status, a finished pairing would appear to have expired.

For binding, the second example is a claim seeded as expired with code `SHUT2`. The existing `lapsed` case would still pass if the store checked only the deadline, because there `expires_at` equals the current time. The `SHUT2` claim has five minutes left, so only its status can cause the refusal. I expect `ErrClaimTaken`, since the claim exists but is not available, and an unchanged node count, status and `claimed_by`. I also expect `claim_claim_for_user` to return an empty result, as that is the same transition without a node.

In `Transitions` the bump checks stop at a claim that has itself expired, with `attempts` staying at 21. A claimed claim is the other closed state, and there the consequence would be worse: a late failed bind could count against a completed pairing and eventually expire it. I seed a claimed claim, bump it once with the limit of 20, and expect false, zero attempts and an unchanged status.

Delivery and machine facts get an expired claim too. `mark_claim_delivered` must not record `node_a` on it, and `update_claim_machine` must not write `linux` into it. Here I assert only that the calls fail and that `node_id` and `os` stay empty. The interface does not say which error an expired claim produces in these two methods, so pinning one would go beyond what it promises. The check on the stored row is the part that matters most in any case.

The header comment also needs a small correction, because it describes how rows are seeded and should mention claims that start out closed. The new cases use the parameterised fixture, so they run on the SQLite file and on Postgres like their neighbours. No existing expectation changes, and each new claim has its own pair key within its test, so `create_claim` cannot hand back an older row by accident.

@@ -2,9 +2,9 @@
  * Runs the pairing claim methods of the store against a database, from creation and lookup through
  * binding, delivery and expiry to cleanup. Most tests run on both flavours with a clock they move
  * by hand, so a claim lapses exactly when a test wants it to. Rows are seeded through the store
- * where possible and by direct SQL where the store would refuse the state, such as two live claims
- * with one code. A last group races threads on Postgres to check that one binder wins and one row
- * survives.
+ * where possible, also as claims that start out claimed or expired, and by direct SQL where the
+ * store would refuse the state, such as two live claims with one code. A last group races threads
+ * on Postgres to check that one binder wins and one row survives.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,17 @@
 
 class ClaimsIntegration : public test::StoreTest {
  protected:
-  // The deadline counts from the fixture's clock, so advancing the clock by ttl or more lapses the
-  // claim. Returns what the store returned, with the code and pair key normalised.
+  // Leaves the status as a fresh record has it, so the store's own default makes the claim pending.
   NodeClaim pending(std::string pair_key, std::string code, platform::Duration ttl = 5min) {
+    return stored(NodeClaim{}.status, std::move(pair_key), std::move(code), ttl);
+  }
+  // Seeds a claim in the given status; "claimed" and "expired" give one that is closed ahead of its
+  // deadline, with no account or node on it. The deadline counts from the fixture's clock, so
+  // advancing the clock by ttl or more lapses a pending claim. Returns what the store returned,
+  // with the code and pair key normalised.
+  NodeClaim stored(std::string status, std::string pair_key, std::string code, platform::Duration ttl = 5min) {
     NodeClaim c;
+    c.status = std::move(status);
     c.pair_key = std::move(pair_key);
     c.code = std::move(code);
     c.expires_at = clock_.now() + ttl;
@@ -159,6 +166,40 @@
   EXPECT_FALSE(*store_->claim_by_code(ctx_, " ", clock_.now()));
 }
 
+TEST_P(ClaimsIntegration, ClosedClaimsFreeTheirCode) {
+  const struct {
+    std::string status;
+    std::string code;
+  } closed[] = {{"claimed", "DONE2"}, {"expired", "DONE3"}};
+  // The clock stands still in the loop and every deadline is ahead, so only the status can decide.
+  for (const auto& tc : closed) {
+    SCOPED_TRACE(tc.status);
+    NodeClaim c = stored(tc.status, "pk-" + tc.status, tc.code);
+    EXPECT_EQ(c.status, tc.status);
+    auto by_code = store_->claim_by_code(ctx_, tc.code, clock_.now());
+    ASSERT_TRUE(by_code) << by_code.error().message();
+    EXPECT_FALSE(*by_code);
+    // The pair key still finds the claim, whatever its status.
+    auto by_key = store_->claim_by_pair_key(ctx_, c.pair_key);
+    ASSERT_TRUE(by_key && *by_key);
+    EXPECT_EQ((*by_key)->id, c.id);
+    EXPECT_EQ((*by_key)->status, tc.status);
+
+    // Another pair key takes the code at once, and the lookup now gives that claim.
+    NodeClaim next = pending("pk-next-" + tc.status, tc.code);
+    auto found = store_->claim_by_code(ctx_, tc.code, clock_.now());
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, next.id);
+    EXPECT_NE(next.id, c.id);
+    EXPECT_EQ(reload(c.id).status, tc.status);
+  }
+  // Only a pending claim reads as expired once its deadline is over; a claimed one stays claimed.
+  clock_.advance(10min);
+  auto late = store_->claim_by_pair_key(ctx_, "pk-claimed");
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ((*late)->status, "claimed");
+}
+
 TEST_P(ClaimsIntegration, BindClaimToUser) {
   NodeClaim c = pending("pk", "BIND2");
   // Binding copies these facts from the claim to the node, so they have to be stored while the
@@ -202,6 +243,17 @@
   clock_.advance(1min);
   EXPECT_TRUE(platform::is(store_->bind_claim_to_user(ctx_, lapsed.id, "u1", "").error(), ErrClaimTaken));
   EXPECT_EQ(reload(lapsed.id).status, "pending");
+
+  // Expired with its deadline still ahead: the status alone refuses it, and no node is made.
+  NodeClaim closed = stored("expired", "pk-e", "SHUT2");
+  const auto nodes_before = count<Node>();
+  auto refused = store_->bind_claim_to_user(ctx_, closed.id, "u1", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(platform::is(refused.error(), ErrClaimTaken));
+  EXPECT_FALSE(*store_->claim_claim_for_user(ctx_, closed.id, "u1"));
+  EXPECT_EQ(reload(closed.id).status, "expired");
+  EXPECT_EQ(reload(closed.id).claimed_by, "");
+  EXPECT_EQ(count<Node>(), nodes_before);
 }
 
 TEST_P(ClaimsIntegration, FreeNodeNames) {
@@ -247,6 +299,11 @@
   // The claim is no longer pending, so the call returns false and the count stays at 21.
   EXPECT_FALSE(*store_->bump_claim_attempts(ctx_, c.id, 20));
   EXPECT_EQ(reload(c.id).attempts, 21);
+  // A claimed claim is closed as well, so a late failed bind neither counts nor expires it.
+  NodeClaim done = stored("claimed", "pk-c", "DONE2");
+  EXPECT_FALSE(*store_->bump_claim_attempts(ctx_, done.id, 20));
+  EXPECT_EQ(reload(done.id).attempts, 0);
+  EXPECT_EQ(reload(done.id).status, "claimed");
   EXPECT_EQ(store_->bump_claim_attempts(ctx_, c.id, 0).error().message(), "claim attempt limit must be positive");
   EXPECT_TRUE(platform::is(store_->bump_claim_attempts(ctx_, "missing", 20).error(), ErrClaimNotFound));
 
@@ -281,6 +338,15 @@
   EXPECT_TRUE(platform::is(store_->update_claim_machine(ctx_, d.id, NodeClaim{}).error(), ErrClaimTaken));
   auto missing = store_->update_claim_machine(ctx_, "missing", NodeClaim{});
   EXPECT_EQ(missing.error().message(), "update claim \"missing\" machine info: claim not found");
+
+  // An expired claim takes neither a node nor machine facts, although its deadline is ahead.
+  NodeClaim shut = stored("expired", "pk-e", "SHUT2");
+  EXPECT_FALSE(store_->mark_claim_delivered(ctx_, shut.id, "node_a"));
+  EXPECT_EQ(reload(shut.id).node_id, "");
+  NodeClaim facts;
+  facts.os = "linux";
+  EXPECT_FALSE(store_->update_claim_machine(ctx_, shut.id, facts));
+  EXPECT_EQ(reload(shut.id).os, "");
 
   // expire: blank and claimed claims are left alone.
   ASSERT_TRUE(store_->expire_pending_claim(ctx_, " "));
